Saving a review as a SER video does more work per row than it needs before anything is written. Each row's quality text is converted to a number again, even when the row above holds the same text. Each kept video frame also builds and holds its own copy of the video's path, although neighbouring frames usually come from the same video. On lists with a very large number of frames this costs time and memory for nothing. Please make runs of equal scores and runs of frames from one video cheap, with the same rows kept, in the same order.

The selection loop in EnregistrerSer runs once per list row on the calling thread, before the replace question and before any progress is shown. A planetary video easily gives tens of thousands of frame entries, and the list store is designed for a million, so what the loop does per row matters. Two parts of it repeat work that the previous row has already done.

The first part is the score. The loop takes a QString from cell(), trims it and calls toInt, for every row. Quality cells hold few distinct values, and neighbouring rows very often hold the same one, for example a long stretch of frames still at the default score. The answer to "does this text reach minScore" cannot change within one run of the command, so a run of equal cells needs only one conversion.

The second part is sourceOf. For a frame entry it cuts the name off the path, parses it, then builds path.left(slash + 1) + f->video. That joined text is the same for all frames of one video, yet each SerFrameSource gets a separate allocation. These copies stay in kept, and then probably in the vector that captureOrder returns, until the write is over. So this part costs memory for the length of the write as well as time in the loop.

For the score I use a small ScoreFilter that holds the minimum, the last text and its verdict. It converts only when the text differs from the last one. I considered a hash from text to verdict, which would also cover alternating scores, but hashing each short text costs about as much as converting it, so remembering one text is the better trade. The filter starts with a null QString and a false verdict. A null QString compares equal to an empty one, and an empty text fails toInt, so the starting state already gives the right answer for an empty cell.

The loop can also read the cell without taking a copy. ListStore keeps each distinct quality text once, and sharedText returns a reference to it. The store counts entries from 0 while the loop counts grid rows from 1, so the index is row - ListModel::kFirstRow. One difference needs care: cell() answers "" for a row past the entries, whereas sharedText should only be given an index that exists. I therefore bound the loop by the smaller of LastRow() and entryCount(). If LastRow() were ever ahead of the model, the extra rows would be left out, just as their empty cells leave them out today.

For the path I turn sourceOf into a SourceReader that remembers the last video path. It compares that path with the new entry's directory and video name in place: the lengths must add up, the path must start with the directory, and it must end with the video name. Together these three conditions mean exactly that the joined text would be equal, so no string has to be built to find out. When they hold, the new SerFrameSource takes the remembered QString, and Qt's implicit sharing makes that a reference count instead of an allocation.

It is tempting to go further and skip parseFrameEntry when a path starts with the remembered video and a "#". That would mean reading the digits here and repeating the rules on what counts as a frame number, which belong with FrameEntry. Joining the directory and name cells myself instead of calling EntryPath has a similar drawback, because it would repeat how an entry's path is made. I leave both calls alone, so every kept row still builds its path and has its name parsed.

Take a minimum of 3 and the cells "3", "3", " 5", "2", "x". Today there are five conversions, and the first three rows are kept. With the filter there are four, because the second "3" reuses the verdict, and the same three rows are kept. Now take "/astro/jupiter.ser#00042" followed by "/astro/jupiter.ser#00043". Today each builds its own "/astro/jupiter.ser". With the reader the second entry finds a remembered path of 18 characters, which is 7 for the directory plus 11 for the name, and both ends match. The result is still {"/astro/jupiter.ser", 43}, but it shares the first frame's text.

The edge cases end at worst in a rebuild, never in a wrong path. Two videos with the same name in different directories differ in the start of the path, and usually in its length. A bare name gives an empty directory, as before. A picture file returns {path, 0} and leaves the remembered video in place, so frames on either side of it still share. A list that alternates between two videos rebuilds the path at each switch, which is no more joining than today.

A test should pin down results rather than speed. Useful cases are a list mixing "3", " 5", blank, "x" and "2" in runs and alternation, and frames from same-named videos in two directories with a picture file between them. Each should write the frames it writes now. The command window passes a progress function and the benchmark passes none; neither has to change, since the signature and the calls to progress stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Writes the review's scored entries into one SER video. It asks for the output name and a minimum
- * score, then keeps the rows whose quality cell reaches that score. It hands those rows to
+ * score, then keeps the rows whose quality cell reaches that score. Lists can be long, so a run of
+ * equal cells is converted once and a run of frames shares its video's path. It hands those rows to
  * writeSerFile in capture order. A StopScope holds the stop flag during the write, and each
  * progress call turns a cleared flag into the writer's atomic stop. A ProgramError ends in an
  * error box; otherwise a count or a stop message is shown.
@@ -10,6 +11,7 @@
 #include "controller/ReviewController.h"
 #include "controller/StopScope.h"
 #include "list/ListModel.h"
+#include "list/ListStore.h"
 #include "platform/Picture.h"
 #include "platform/ProgramError.h"
 #include "platform/Prompts.h"
@@ -18,23 +20,61 @@
 #include "video/SerWriter.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
 
 const QString kCaption = QStringLiteral("Enregistrer les Images en SER");
 
-// The entry as the writer takes it: a video's frame, or a picture file.
-SerFrameSource sourceOf(const QString& path)
-{
-    // For a bare name, slash is -1, so mid(0) takes the whole name and left(0) gives an empty
-    // directory.
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    if (const std::optional<FrameEntry> f = parseFrameEntry(path.mid(slash + 1)))
-        return {path.left(slash + 1) + f->video, f->number};
-    return {path, 0};
-}
+// Tells which quality cells reach the minimum. Neighbouring rows often hold the same text, so the
+// last verdict is kept and a run of equal cells is converted once.
+class ScoreFilter {
+public:
+    explicit ScoreFilter(int minimum) : minimum_(minimum) {}
+    bool keeps(const QString& quality)
+    {
+        if (quality != last_) {
+            bool scored = false;
+            const int score = quality.trimmed().toInt(&scored);
+            kept_ = scored && score >= minimum_;
+            last_ = quality;
+        }
+        return kept_;
+    }
+
+private:
+    int minimum_;
+    QString last_;
+    bool kept_ = false;  // the verdict on last_; an empty text is no score
+};
+
+// Gives each entry as the writer takes it: a video's frame, or a picture file. Frames that follow
+// one another in one video share one path text.
+class SourceReader {
+public:
+    SerFrameSource read(const QString& path)
+    {
+        // For a bare name, slash is -1, so mid(0) takes the whole name and left(0) gives an empty
+        // directory.
+        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        const std::optional<FrameEntry> f = parseFrameEntry(path.mid(slash + 1));
+        if (!f)
+            return {path, 0};
+        const QStringView directory = QStringView(path).left(slash + 1);
+        // Compared in place: the joined text is built only when the video changes.
+        const bool sameVideo = videoPath_.size() == directory.size() + f->video.size()
+            && videoPath_.startsWith(directory) && videoPath_.endsWith(f->video);
+        if (!sameVideo)
+            videoPath_ = path.left(slash + 1) + f->video;
+        return {videoPath_, f->number};
+    }
+
+private:
+    QString videoPath_;  // of the last frame read
+};
 
 }  // namespace
 
@@ -69,13 +109,16 @@
     }
 
     std::vector<SerFrameSource> kept;
+    ScoreFilter filter(minScore);
+    SourceReader reader;
+    // The store is read directly, without a copy of each cell; it holds the entries only.
+    const ListStore& store = review_.model().store();
+    const int lastRow = std::min(review_.LastRow(), store.size());
     // Rows whose quality cell is blank or not a whole number are skipped whatever the minimum: a
     // minimum of 3 keeps "3" and " 5", not "2" or "x".
-    for (int row = review_.FirstRow(); row <= review_.LastRow(); ++row) {
-        bool scored = false;
-        const int score = review_.model().cell(ListModel::ColQuality, row).trimmed().toInt(&scored);
-        if (scored && score >= minScore)
-            kept.push_back(sourceOf(review_.EntryPath(row)));
+    for (int row = review_.FirstRow(); row <= lastRow; ++row) {
+        if (filter.keeps(store.sharedText(ListModel::ColQuality, row - ListModel::kFirstRow)))
+            kept.push_back(reader.read(review_.EntryPath(row)));
     }
     if (kept.empty()) {
         prompts().message(QStringLiteral("Aucune image de score %1 ou plus: rien n'est écrit").arg(minScore));
